The Win32 disk tests check the code of each refused call, but much of what the calls report besides the code goes unchecked. Nothing checks whether a failed copy blames its source or its target, what size an open file reports, or which attribute bits a `ListDetail::kKind` listing gives. One comment says that refused copies made nothing inside the folder, yet only the place beside it is looked at. Please cover these answers, along with copies larger than a few bytes and cutting and appending past 4 GiB, without weakening any present check.

The disk seam answers with more than a status code. `CopyIn` sets `at_source` on failure, so that a message can name the file that failed. `File::Size` gives the size of an open file, and a listing carries attribute bits whose extent depends on the `ListDetail` asked for. The tests are strict about codes, but they pass over most of these other answers, so a mistake in one of them goes unnoticed until a user reads a wrong message.

The clearest example is `RelativePathsStayBeneathTheFolder`. It passes `at_source` to `CopyIn` and compares the returned code with `kPathNotFound`, but it never looks at the flag. Its closing comment says that the refused copies made nothing "neither inside the folder nor beside it", while the lines beneath it look only for `e.vkp` beside the folder and at the bytes of `outside.vkp`. If a copy left a stray file inside `in`, the test would still pass.

For the flag I want a test of its own with a small table, because what matters is the pairing of code and flag. A source named `missing.vkp` must give `kFileNotFound` with the flag true. Copying `file.vkp` onto `taken.vkp` must give `kFileExists` with the flag false. If `CopyIn` mixed up the two sides, a check of the codes alone would accept both results, whereas the table fails on each of them.

I add one source that exists but cannot be opened: `busy.vkp`, which the test holds through a handle with a share mode of 0. The system refuses it with `ERROR_SHARING_VIOLATION`, and the header of the Win32 disk says that every code except a full disk comes through as it is. The flag must be true there, since nothing is wrong with the target name. Once the handle closes, the same copy must succeed, which shows that the open handle caused the refusal.

The flag starts as false before each call. A row that expects false would therefore also pass if the call never wrote the flag, but the rows that expect true would then fail, so the table as a whole still pins both answers. Starting from the opposite value would be stricter for the false rows. I prefer the initial value that a caller would naturally use, and the true rows already rule out a flag that is never set.

In the loop over the refused spellings I also pass each one to `CopyIn` as the source, with the valid name `e.vkp`. `ReadFile` and `OpenFolder` refuse these spellings with different codes, and the interface does not say which one a copy gives. I therefore require only that the copy fails and that it blames the source. The listings of `in` and `in\sub` after the loops then make the closing comment true: `in` holds only `sub`, and `sub` holds only `x.vkp`, whose bytes are still "inside".

Sizes need a small helper in the fixture, next to `ReadAll`. `SizeOf` records a failed call as a test failure and returns the value. It starts from `UINT64_MAX`, so a call that reports success without setting the size cannot pass as an empty file.

The file-modes test is the natural place to follow a size as it changes. Today it checks the bytes only after closing, so "abcdef" cut to 2 bytes and extended by "Q" is seen only as the final "abQ". With the sizes checked on the way, the open file must report 6, then 2, then 3. In update mode it must report 3 before the first read, 5 after "XY", 4 after `Truncate(4)` and 5 after "!". Asking for the size before the read also shows that the question does not move the reading position, because the read must still give "ab".

That last property deserves a separate, simpler test on a file opened for reading. An implementation that found the size by seeking to the end would report 6 correctly and then make the next read return nothing. The new test asks for the size before, between and after the reads of "abcdef" and requires "ab" followed by "cdef". An empty file covers the other extreme.

The test with a file past 4 GiB is where widths matter most. Its size is 4294967301, whose low 32 bits are 5. Today it is listed at that size and refused by a whole read with a 1 MiB limit, but the size of the opened file and the position of a cut or an append are not tried. I open it for update, expect 4294967301, cut it by 2 to 4294967299 and append one byte, which gives 4294967300. If the cut took only the low half of its argument, the file would shrink to 3 bytes. If the append went to a 32-bit position, the size would not grow.

The appended byte does take a little room on the disk, so the comment that the file takes none would become false, and I reword it. The file stays sparse, so the single write should not fill the 4 GiB before it with zeros.

For listings, `kKind` promises only the bits that tell a folder, a link and a hidden entry, and no size. I compare those bits with the full listing of the same folder, and I check the filters for hidden entries and folders. I deliberately leave the system bit and the size of a `kKind` listing unasserted: the contract does not promise them, and a test that demanded zeros would forbid a harmless implementation. The `Names` helper takes the detail as a last parameter that defaults to `kFull`, so existing calls keep their meaning.

`Folder::List` is documented to behave as `Disk::List` does for the same folder, so I compare the two entry by entry, with names, attributes and sizes, over three patterns and three sets of allowed bits. Comparing them avoids writing the expected lists twice. Each combination matches at least one entry, and the test requires that too, so two empty results cannot pass as agreement.

Finally, copies should be tried with contents of more than a few bytes. I use an empty file, a single byte, 4096 and 65536 bytes, one byte past each of those, and 1 MiB plus 3. The byte at position i is i modulo 251, and since 251 does not divide any power of two, a repeated or swapped block shows up as a difference. The comparison is a plain true-or-false check, so that a failure does not print a megabyte of text. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -3,9 +3,10 @@
  * test. They cover attribute filters and long-name matching in listings, the program's error code
  * for each refused call, and names relative to an open folder that must stay inside it. They also
  * cover device names and long paths reached through the "\\?\" prefix, the opens a deep tree
- * costs, file modes, locks between handles and between processes, and 64-bit sizes. Win32DiskTest
- * gives UTF-8 and wide paths in the temporary folder, along with helpers that list names or read a
- * File to its end.
+ * costs, file modes, locks between handles and between processes, and 64-bit sizes. Beside the
+ * codes they check what a call tells: the file a failed copy blames, the size of an open file and
+ * the kinds a short listing gives. Win32DiskTest gives UTF-8 and wide paths in the temporary
+ * folder, along with helpers that list names, ask a File for its size or read it to its end.
  */
 #include "disk/win32/win32_disk.h"
 
@@ -44,15 +45,23 @@
   std::string At(std::string_view name) const { return temp_.path() + "\\" + std::string(name); }
   std::wstring WideAt(std::wstring_view name) const { return JoinName(temp_.wide(), name); }
 
-  // Lists with ListDetail::kFull and keeps only the names, in the order List gave them; a failed
-  // List is recorded as a failure and yields an empty vector.
+  // Lists with `detail` and keeps only the names, in the order List gave them; a failed List is
+  // recorded as a failure and yields an empty vector.
   std::vector<std::string> Names(const std::string& folder, const std::string& pattern,
-                                 uint32_t allowed) {
+                                 uint32_t allowed, ListDetail detail = ListDetail::kFull) {
     std::vector<DirEntry> entries;
-    EXPECT_EQ(disk_.List(folder, pattern, allowed, ListDetail::kFull, entries), IoError::kNone);
+    EXPECT_EQ(disk_.List(folder, pattern, allowed, detail, entries), IoError::kNone);
     std::vector<std::string> names;
     for (const DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // The size an open file tells; a failed Size is recorded as a failure. The value starts as one
+  // that no file has, so that a size left unset is not taken for an empty file's.
+  uint64_t SizeOf(File& file) {
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(file.Size(size), IoError::kNone);
+    return size;
   }
 
   std::string ReadAll(File& file) {
@@ -129,6 +138,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(temp_.path(), "*", c.allowed), c.names) << "allowed " << c.allowed;
+  }
+}
+
+// A listing of kinds gives the same entries in the same order as a full one, and tells a folder
+// and a hidden entry alike. It promises no other bit and no size, so neither is checked.
+TEST_F(ListTest, ListingOfKindsTellsFoldersAndHiddenEntries) {
+  constexpr uint32_t kKindBits = attr::kDirectory | attr::kHidden | attr::kReparsePoint;
+  std::vector<DirEntry> full, kinds;
+  ASSERT_EQ(disk_.List(temp_.path(), "*", attr::kAnyFile, ListDetail::kFull, full),
+            IoError::kNone);
+  ASSERT_EQ(disk_.List(temp_.path(), "*", attr::kAnyFile, ListDetail::kKind, kinds),
+            IoError::kNone);
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(kinds.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(kinds[i].name, full[i].name);
+    EXPECT_EQ(kinds[i].attributes & kKindBits, full[i].attributes & kKindBits) << full[i].name;
+  }
+  // The hidden file and the folder are each left out when their bit is not allowed.
+  EXPECT_EQ(Names(temp_.path(), "*", attr::kSystem | attr::kDirectory, ListDetail::kKind),
+            (std::vector<std::string>{"plain.vkp", "readonly.vkp", "sub", "system.vkp"}));
+  EXPECT_EQ(Names(temp_.path(), "*", attr::kSystem | attr::kHidden, ListDetail::kKind),
+            (std::vector<std::string>{"hidden.vkp", "plain.vkp", "readonly.vkp", "system.vkp"}));
+}
+
+// A folder opened once lists just what the disk lists by the folder's path, however often it is
+// asked.
+TEST_F(ListTest, OpenFolderListsAsItsPathDoes) {
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(disk_.OpenFolder(temp_.path(), folder), IoError::kNone);
+  for (const char* pattern : {"*", "*.vkp", "s*"}) {
+    for (const uint32_t allowed :
+         {attr::kDirectory, attr::kHidden | attr::kSystem, attr::kAnyFile}) {
+      SCOPED_TRACE(std::string(pattern) + " allowed " + std::to_string(allowed));
+      std::vector<DirEntry> by_path, by_folder;
+      ASSERT_EQ(disk_.List(temp_.path(), pattern, allowed, ListDetail::kFull, by_path),
+                IoError::kNone);
+      ASSERT_EQ(folder->List(pattern, allowed, ListDetail::kFull, by_folder), IoError::kNone);
+      // Every row matches something, so two empty listings do not pass as equal ones.
+      EXPECT_FALSE(by_path.empty());
+      ASSERT_EQ(by_folder.size(), by_path.size());
+      for (size_t i = 0; i < by_path.size(); ++i) {
+        EXPECT_EQ(by_folder[i].name, by_path[i].name);
+        EXPECT_EQ(by_folder[i].attributes, by_path[i].attributes) << by_path[i].name;
+        EXPECT_EQ(by_folder[i].size, by_path[i].size) << by_path[i].name;
+      }
+    }
   }
 }
 
@@ -241,6 +297,48 @@
   EXPECT_EQ(FileBytes(WideAt(L"taken.vkp")), "y");
 }
 
+// A message about a failed copy names the file that failed, so the copy tells whether that was
+// its source or the name it was to take.
+TEST_F(Win32DiskTest, FailedCopyTellsWhichFileFailed) {
+  PutFile(WideAt(L"file.vkp"), "x");
+  PutFile(WideAt(L"taken.vkp"), "y");
+  PutFile(WideAt(L"busy.vkp"), "z");
+  ASSERT_TRUE(CreateDirectoryW(WideAt(L"folder").c_str(), nullptr));
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(disk_.OpenFolder(temp_.path(), folder), IoError::kNone);
+  // Held with no sharing at all, as by another program: the source is there but cannot be opened.
+  HANDLE busy = CreateFileW(WideAt(L"busy.vkp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* source;
+    const char* name;
+    IoError code;
+    bool at_source;
+  } cases[] = {
+      {"missing.vkp", "new.vkp", IoError::kFileNotFound, true},
+      {"folder", "new.vkp", IoError::kAccessDenied, true},
+      {"busy.vkp", "new.vkp", static_cast<IoError>(ERROR_SHARING_VIOLATION), true},
+      {"file.vkp", "taken.vkp", IoError::kFileExists, false},
+      {"file.vkp", "folder", IoError::kFileExists, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " as " + c.name);
+    bool at_source = false;
+    EXPECT_EQ(folder->CopyIn(*folder, c.source, c.name, at_source), c.code);
+    EXPECT_EQ(at_source, c.at_source);
+  }
+  CloseHandle(busy);
+  // No failed copy left a file behind or touched the one in its way.
+  EXPECT_EQ(Names(temp_.path(), "*", attr::kAnyFile),
+            (std::vector<std::string>{"busy.vkp", "file.vkp", "folder", "taken.vkp"}));
+  EXPECT_EQ(FileBytes(WideAt(L"taken.vkp")), "y");
+  // Once the other handle is closed, the same copy is made.
+  bool at_source = false;
+  EXPECT_EQ(folder->CopyIn(*folder, "busy.vkp", "new.vkp", at_source), IoError::kNone);
+  EXPECT_EQ(FileBytes(WideAt(L"new.vkp")), "z");
+}
+
 // Neither an empty path nor a file can be a tree's root: both give kPathNotFound and leave the
 // folder null.
 TEST_F(Win32DiskTest, EmptyPathIsNoTreeToWalk) {
@@ -284,6 +382,10 @@
     EXPECT_EQ(bytes, "") << relative;
     std::unique_ptr<Folder> folder;
     EXPECT_EQ(in->OpenFolder(relative, folder), IoError::kPathNotFound) << relative;
+    // A copy refuses the spelling as its source too, and says that the source is what failed.
+    at_source = false;
+    EXPECT_NE(in->CopyIn(*in, relative, "e.vkp", at_source), IoError::kNone) << relative;
+    EXPECT_TRUE(at_source) << relative;
   }
   std::string bytes;
   bool fits = false;
@@ -297,6 +399,9 @@
     EXPECT_EQ(in->DeleteFile(name), IoError::kPathNotFound) << name;
   }
   // The refused copies made nothing, neither inside the folder nor beside it.
+  EXPECT_EQ(Names(At("in"), "*", attr::kAnyFile), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Names(At("in\\sub"), "*", attr::kAnyFile), (std::vector<std::string>{"x.vkp"}));
+  EXPECT_EQ(FileBytes(WideAt(L"in\\sub\\x.vkp")), "inside");
   EXPECT_EQ(GetFileAttributesW(WideAt(L"e.vkp").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FileBytes(WideAt(L"outside.vkp")), "outside");
 }
@@ -688,13 +793,61 @@
   EXPECT_EQ(FileBytes(WideAt(L"staging\\patch.vkp")), "x");
 }
 
+// A copy holds every byte of its source, whether that is empty, of a round size or one byte past
+// it, and the opened copy tells the same size.
+TEST_F(Win32DiskTest, CopyHoldsEveryByteOfItsSource) {
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(disk_.OpenFolder(temp_.path(), folder), IoError::kNone);
+  for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(65536),
+                            size_t(65537), (size_t(1) << 20) + 3}) {
+    SCOPED_TRACE(size);
+    // 251 divides no power of two, so a block copied twice or out of its place shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    PutFile(WideAt(L"source.vkp"), bytes);
+    const std::string name = "copy" + std::to_string(size) + ".vkp";
+    bool at_source = false;
+    ASSERT_EQ(folder->CopyIn(*folder, "source.vkp", name, at_source), IoError::kNone);
+    // Compared as a whole, so that a failure does not print a megabyte.
+    EXPECT_TRUE(FileBytes(WideAt(L"copy" + std::to_wstring(size) + L".vkp")) == bytes);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(folder->Open(name, OpenMode::kRead, file), IoError::kNone);
+    EXPECT_EQ(SizeOf(*file), size);
+  }
+}
+
+// Asking for the size reads nothing and does not move the place the next read starts from.
+TEST_F(Win32DiskTest, SizeLeavesTheReadingPlaceAlone) {
+  PutFile(WideAt(L"six.vkp"), "abcdef");
+  PutFile(WideAt(L"empty.vkp"), "");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(disk_.Open(At("six.vkp"), OpenMode::kRead, file), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 6u);
+  char two[2];
+  size_t got = 0;
+  ASSERT_EQ(file->Read(two, 2, got), IoError::kNone);
+  EXPECT_EQ(std::string(two, got), "ab");
+  EXPECT_EQ(SizeOf(*file), 6u);
+  EXPECT_EQ(ReadAll(*file), "cdef");
+  EXPECT_EQ(SizeOf(*file), 6u) << "at the end";
+  ASSERT_EQ(file->Close(), IoError::kNone);
+
+  ASSERT_EQ(disk_.Open(At("empty.vkp"), OpenMode::kRead, file), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 0u);
+  EXPECT_EQ(ReadAll(*file), "");
+}
+
 TEST_F(Win32DiskTest, FileModesReadFromTheStartAndWriteAtTheEnd) {
   std::unique_ptr<File> file;
   ASSERT_EQ(disk_.Open(At("f.vkp"), OpenMode::kCreate, file), IoError::kNone);
   ASSERT_EQ(file->Write("abcdef", 6), IoError::kNone);
-  // Truncate(2) drops "cdef", and the next write goes at the new end, giving "abQ".
+  EXPECT_EQ(SizeOf(*file), 6u);
+  // Truncate(2) drops "cdef", and the next write goes at the new end, giving "abQ". The open file
+  // tells its size after each step.
   ASSERT_EQ(file->Truncate(2), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 2u);
   ASSERT_EQ(file->Write("Q", 1), IoError::kNone) << "written at the new end";
+  EXPECT_EQ(SizeOf(*file), 3u);
   ASSERT_EQ(file->Sync(), IoError::kNone);
   ASSERT_EQ(file->Close(), IoError::kNone);
   EXPECT_EQ(FileBytes(WideAt(L"f.vkp")), "abQ");
@@ -702,13 +855,18 @@
   ASSERT_EQ(disk_.Open(At("f.vkp"), OpenMode::kUpdate, file), IoError::kNone);
   char two[2];
   size_t got = 0;
-  // An update reads from the start, giving "ab". Its writes still go at the end: "XY" makes
-  // "abQXY", Truncate(4) cuts that to "abQX", and "!" gives "abQX!".
+  // An update reads from the start, giving "ab", also after its size was asked for. Its writes
+  // still go at the end: "XY" makes "abQXY", Truncate(4) cuts that to "abQX", and "!" gives
+  // "abQX!".
+  EXPECT_EQ(SizeOf(*file), 3u);
   ASSERT_EQ(file->Read(two, 2, got), IoError::kNone);
   EXPECT_EQ(std::string(two, got), "ab");
   ASSERT_EQ(file->Write("XY", 2), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 5u);
   ASSERT_EQ(file->Truncate(4), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 4u);
   ASSERT_EQ(file->Write("!", 1), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), 5u);
   ASSERT_EQ(file->Close(), IoError::kNone);
   EXPECT_EQ(FileBytes(WideAt(L"f.vkp")), "abQX!");
 
@@ -745,8 +903,9 @@
 
 // A file past 4 GiB keeps its 64-bit size through the seam, which a 32-bit build must not cut to
 // its low 32 bits: listed at it, and told too large to read whole before a byte is read (cut to
-// 5 bytes, the file would be read to the limit and past). Sparse, so it takes no room; Wine's
-// files are sparse as Linux makes them, whatever it answers FSCTL_SET_SPARSE.
+// 5 bytes, the file would be read to the limit and past), then cut and written at its real end.
+// Sparse, so it takes next to no room; Wine's files are sparse as Linux makes them, whatever it
+// answers FSCTL_SET_SPARSE.
 TEST_F(Win32DiskTest, AFilePastFourGibibytesKeepsItsSize) {
   constexpr uint64_t kSize = (uint64_t(1) << 32) + 5;
   {
@@ -775,6 +934,21 @@
   ASSERT_EQ(here->ReadFile("huge.vkp", uint64_t(1) << 20, bytes, fits), IoError::kNone);
   EXPECT_FALSE(fits);
   EXPECT_EQ(bytes.size(), 0u);
+
+  std::unique_ptr<File> file;
+  ASSERT_EQ(disk_.Open(At("huge.vkp"), OpenMode::kUpdate, file), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), kSize);
+  // Cut by two bytes, it still ends past 4 GiB; a size cut to 32 bits would leave 3 bytes.
+  ASSERT_EQ(file->Truncate(kSize - 2), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), kSize - 2);
+  // The next write goes at that end; at its low 32 bits it would not make the file longer.
+  ASSERT_EQ(file->Write("!", 1), IoError::kNone);
+  EXPECT_EQ(SizeOf(*file), kSize - 1);
+  ASSERT_EQ(file->Close(), IoError::kNone);
+  ASSERT_EQ(disk_.List(temp_.path(), "huge.vkp", attr::kAnyFile, ListDetail::kFull, entries),
+            IoError::kNone);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, kSize - 1);
 }
 
 TEST_F(Win32DiskTest, OpenFileCanBeRenamedAndDeleted) {
@@ -784,6 +958,7 @@
   // A file open for reading can be renamed and can still be read afterwards, then deleted under
   // its new name.
   ASSERT_EQ(disk_.Rename(At("old"), At("moved")), IoError::kNone);
+  EXPECT_EQ(SizeOf(*reader), 3u);
   EXPECT_EQ(ReadAll(*reader), "old");
   EXPECT_EQ(disk_.DeleteFile(At("moved")), IoError::kNone);
 }
